When a fault happens inside an unguarded body, stderr gets only the note that was set for that body. It tells which body died, but not which signal arrived, which address was touched or which code was running. Without a core file that is too little to start from, and load addresses differ between runs. After the note, please also report the signal's name, the faulting address (or that it is not known), the instruction's address where the platform gives it, and the mapping that holds that instruction if there is one. It must stay safe inside a signal handler, and forwarding to the previous handler must stay as it is.

The branch in OnFault that matters here is the one for a thread inside an unguarded body. It reads unguardedNote, checks that info is there and that si_code is positive, clears the variable so that the note appears once, and calls WriteFatalNote. Then ForwardToPrevious runs. So the only thing the process says for itself is the text that was prepared before the body started.

That text cannot contain anything about the fault, because it is written before there is one. The handler, however, holds everything of interest at that moment: the signal number, info->si_addr, and the machine context with the program counter. All of it is dropped, and once the process is gone it can be recovered only from a core file, which many installations do not keep.

The unguarded case deserves this more than the guarded one. A guarded fault becomes a host code that the guard can act on, while the unguarded bodies are those where nothing can recover. Provider constructors and destructors that run inside the dynamic loader are the documented example. The note tells the user which file was being loaded, but the author of that module still has to find the line.

Take a constructor that writes to offset 16 of a null pointer. Today stderr shows the note and nothing more from us. With the report, the note is followed by a line such as "fault: SIGSEGV, address 0x10, instruction 0x7f3a1c2011a4", and then by "mapping 7f3a1c201000-7f3a1c202000 r-xp 00001000", the device and inode, and the library's path. The instruction is 0x1a4 into that mapping and the mapping starts at file offset 0x1000, so the file offset is 0x11a4, which can be looked up in the library.

The mapping line is what makes the instruction address useful. Libraries are loaded at different addresses from run to run, so a bare program counter means little after the process has ended. dladdr or dl_iterate_phdr look like the obvious way to name the library, but neither is promised to be async-signal-safe, and these faults can occur while the loader itself is running. Reading /proc/self/maps with open, read and close needs no loader lock and no allocation.

For the same reason I do not use snprintf for the text. FaultText is a fixed array of 512 bytes with three small operations for a character, a string and a hexadecimal number. It always keeps room for the newline and the terminator, so a very long path is cut but still ends its line. WriteLine passes the result to WriteFatalNote, which already writes with write(2) and is documented as usable in a handler.

I parse as little of the maps file as possible. Each line begins with two hexadecimal numbers, separated by a hyphen and followed by a space, so I collect those two bounds and keep the rest verbatim. The test is start <= instruction < end, since the end of a mapping is exclusive. A line may straddle two reads of 256 bytes, so the bounds and the field counter live outside the read loop and are reset only at a newline.

The address needs one special case. When si_code is SI_KERNEL, as for an access through a non-canonical pointer on x86-64, the kernel does not supply the address and si_addr reads as zero. Printing 0x0 would suggest a null pointer and send the reader the wrong way, so the line says "address not known" there. For SIGILL and SIGFPE the kernel puts the instruction's address in si_addr, so both numbers agree, which is harmless.

The program counter is architecture-specific. I read it for x86-64, i386 and aarch64, and on other targets the line simply ends after the address. Zero cannot serve as the mark for "not available", because a call through a null function pointer really does fault with the program counter at zero. FaultingInstruction therefore returns a bool and hands the value back through a reference. For that null call the report is "fault: SIGSEGV, address 0x0, instruction 0x0" with no mapping line, since no mapping holds address zero.

The signal names belong in FaultKinds, next to the signal numbers and codes. A separate switch would be a second list to keep in step with the first. strsignal is not suitable, as it can translate and allocate. FaultSignalName falls back to "signal" for a number outside the table, though the handlers are installed from that same table, so I do not expect the fallback to be used.

The order of output matters. The note goes first, exactly as now, so that anything going wrong during the report costs only the extra lines. Since unguardedNote is already null by then, a second fault inside the report would not enter this branch again and would go on to ForwardToPrevious. I do not know that every note ends with a newline, so the report starts a new line when the note does not.

The comment in OnFault allows for a previous handler that returns, in which case the thread carries on. A failed open would then leave a changed errno behind in code that did nothing to cause it, so WriteFaultReport saves errno and puts it back. The descriptor is opened with O_CLOEXEC and closed on the one path that follows a successful open. The buffers together take well under two kilobytes, which should fit even when the thread brought a modest signal stack of its own.

The visible consequence is one or two more lines on stderr after the note, and only where the note itself is written by a fault. The terminate path in exception_guard.cpp calls WriteFatalNote directly and gets no report, which is right because no faulting instruction exists there. A test that compares the whole of stderr with the note would notice the difference; tests of this kind more probably look for the note within the output, but that should be checked.

A test should run a child process whose unguarded body writes through a small constant pointer. It should expect the note, then "SIGSEGV" with that exact address, then a mapping line, and death by SIGSEGV as before. A second child that calls a null function pointer should show instruction 0x0 and no mapping line. A third that sends itself SIGSEGV with raise should print neither note nor report, because si_code is not positive then.

@@ -1,7 +1,8 @@
 // The exception guard's fault handlers, recovery frames, alternate signal
 // stack and saved thread state on Linux (x86 control words, the C++ ABI's
 // exception globals). In this order: the fault codes, the per-thread state,
-// the handlers and their forwarding to the handler from before, the
+// the report of a fault inside an unguarded body, the handlers and their
+// forwarding to the handler from before, the
 // alternate stack, the thread state a jump skips restoring.
 //
 // The handlers are installed by the first guard and stay. A fault raised by
@@ -13,6 +14,7 @@
 #include "registry/exception_guard_posix.h"
 
 #include <cxxabi.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <ucontext.h>
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cfenv>
 #include <cstring>
 #include <cstdint>
@@ -49,13 +52,14 @@
 struct FaultKind {
     int signal;
     uint32_t code;
+    const char* name;
 };
 
 constexpr FaultKind FaultKinds[] = {
-    {SIGSEGV, HOST_EXCEPTION_ACCESS_VIOLATION},
-    {SIGBUS, HOST_EXCEPTION_IN_PAGE_ERROR},
-    {SIGILL, HOST_EXCEPTION_ILLEGAL_INSTRUCTION},
-    {SIGFPE, HOST_EXCEPTION_FLOAT_FAULT},
+    {SIGSEGV, HOST_EXCEPTION_ACCESS_VIOLATION, "SIGSEGV"},
+    {SIGBUS, HOST_EXCEPTION_IN_PAGE_ERROR, "SIGBUS"},
+    {SIGILL, HOST_EXCEPTION_ILLEGAL_INSTRUCTION, "SIGILL"},
+    {SIGFPE, HOST_EXCEPTION_FLOAT_FAULT, "SIGFPE"},
 };
 
 uint32_t FaultCode(int signal, int signalCode) {
@@ -63,6 +67,12 @@
     for (const FaultKind& kind : FaultKinds)
         if (kind.signal == signal) return kind.code;
     return HOST_EXCEPTION_ACCESS_VIOLATION;
+}
+
+const char* FaultSignalName(int signal) {
+    for (const FaultKind& kind : FaultKinds)
+        if (kind.signal == signal) return kind.name;
+    return "signal";
 }
 
 // Read by the fault handler: initial-exec, so that reaching it never goes
@@ -76,6 +86,127 @@
 // them back.
 std::mutex handlersMutex;
 std::atomic<bool> handlersInPlace{false};
+
+// ---- Report of a fault inside an unguarded body ------------------------------
+
+// One line of text built inside the fault handler: a fixed buffer, without
+// allocation or stdio. What does not fit is cut; the line end always fits.
+class FaultText {
+public:
+    void AddCharacter(char character) {
+        if (length_ < sizeof(text_) - 2) text_[length_++] = character;
+    }
+
+    void Add(const char* text) {
+        while (*text != '\0') AddCharacter(*text++);
+    }
+
+    void AddHex(uintptr_t value) {
+        Add("0x");
+        int shift = static_cast<int>(sizeof(value) * 8) - 4;
+        while (shift > 0 && (value >> shift) == 0) shift -= 4;
+        for (; shift >= 0; shift -= 4) AddCharacter("0123456789abcdef"[(value >> shift) & 0xF]);
+    }
+
+    void Clear() { length_ = 0; }
+
+    void WriteLine() {
+        text_[length_] = '\n';
+        text_[length_ + 1] = '\0';
+        WriteFatalNote(text_);
+        Clear();
+    }
+
+private:
+    char text_[512];
+    size_t length_ = 0;
+};
+
+// False where the machine context's layout is not known here. An address of
+// zero is a real answer: a call through a null pointer faults there.
+bool FaultingInstruction(const void* context, uintptr_t& instruction) {
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+#if defined(__x86_64__)
+    instruction = static_cast<uintptr_t>(machine.gregs[REG_RIP]);
+    return true;
+#elif defined(__i386__)
+    instruction = static_cast<uintptr_t>(machine.gregs[REG_EIP]);
+    return true;
+#elif defined(__aarch64__)
+    instruction = static_cast<uintptr_t>(machine.pc);
+    return true;
+#else
+    (void)machine;
+    (void)instruction;
+    return false;
+#endif
+}
+
+// Writes the line of /proc/self/maps whose range holds the instruction, so
+// that its place in the file can be told after the process is gone. Read
+// directly: dladdr may need the loader's lock, and the loader may be what
+// was running.
+void WriteMappingOf(uintptr_t instruction) {
+    const int file = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (file < 0) return;
+    FaultText line;
+    uintptr_t bounds[2] = {0, 0};  // a line begins "start-end "
+    int field = 0;                 // the bound being read; 2 after both
+    bool found = false;
+    char chunk[256];
+    ssize_t got = 0;
+    while (!found && (got = read(file, chunk, sizeof(chunk))) > 0) {
+        for (ssize_t i = 0; i < got && !found; ++i) {
+            const char character = chunk[i];
+            if (character == '\n') {
+                found = bounds[0] <= instruction && instruction < bounds[1];
+                if (found) {
+                    WriteFatalNote("mapping ");
+                    line.WriteLine();
+                }
+                line.Clear();
+                bounds[0] = bounds[1] = 0;
+                field = 0;
+                continue;
+            }
+            line.AddCharacter(character);
+            if (field == 2) continue;
+            if (character == '-' || character == ' ') {
+                ++field;
+            } else {
+                const int digit = character <= '9' ? character - '0' : character - 'a' + 10;
+                bounds[field] = (bounds[field] << 4) | static_cast<uintptr_t>(digit);
+            }
+        }
+    }
+    close(file);
+}
+
+// Follows the note: what the fault was and where. Async-signal-safe.
+void WriteFaultReport(const char* note, int signal, const siginfo_t* info, const void* context) {
+    const int savedErrno = errno;  // the handler before ours may return
+    const size_t noteLength = strlen(note);
+    if (noteLength > 0 && note[noteLength - 1] != '\n') WriteFatalNote("\n");
+    FaultText text;
+    text.Add("fault: ");
+    text.Add(FaultSignalName(signal));
+    if (info->si_code == SI_KERNEL) {
+        // The kernel gives no address then, and si_addr would read as null.
+        text.Add(", address not known");
+    } else {
+        text.Add(", address ");
+        text.AddHex(reinterpret_cast<uintptr_t>(info->si_addr));
+    }
+    uintptr_t instruction = 0;
+    const bool instructionKnown = FaultingInstruction(context, instruction);
+    if (instructionKnown) {
+        text.Add(", instruction ");
+        text.AddHex(instruction);
+    }
+    text.WriteLine();
+    if (instructionKnown) WriteMappingOf(instruction);
+    errno = savedErrno;
+}
 
 // ---- Forwarding what the guard does not take ---------------------------------
 
@@ -126,6 +257,7 @@
     if (note != nullptr && info != nullptr && info->si_code > 0) {
         unguardedNote = nullptr;  // once, if the handler before ours returns
         WriteFatalNote(note);
+        WriteFaultReport(note, signal, info, context);
     }
     ForwardToPrevious(signal, info, context);
 }
